The find-by-name benchmark only searches for the last node, which always exists, so the cost of the search is mixed with the cost of loading the node it finds. Also report, for comparison only, how our store and the packed store do on a name that no node has. The existing row and its target stay as they are.

The only find figure today is "find by name, last of N", which compares our store with the LMDB scan and passes when ours takes at most twice the peer's time. The last node is a good worst case for the search, but it is still a hit. `cfg_get_node_by_name` hands back a loaded record, and `find_by_name` on the packed store hands back a copy of a node, so each measured call covers a scan plus one node load. If that ratio moves, the table does not say which of the two parts moved. A search that finds nothing still has to look at every node but has nothing to load, so it shows the scan almost alone.

I derive the missing name from the last node's name by adding "-absent". The generated names are not likely to contain that, and if one ever did, the search would return a node and the run would stop with an error instead of printing a wrong figure. Both entrants make that check, because a hit here would measure the wrong operation. A NULL from our store could also mean that the search stopped early at a node that cannot be loaded. The figure before this one should already rule that out, since its search has to get past all the earlier nodes to reach the last one.

The misses get a `Contest` of their own, run after the existing one. Adding two more entrants to the existing contest would be shorter, but they would run between the hit searches and could disturb what those find in the processor caches, and that row carries a promise. I give the new row an empty `Target`, whose kind is `none`, so it is printed for comparison only. I have no basis yet for a limit on it, and inventing one could make a run fail for no good reason.

With 5000 nodes the table has "find by name, last of 5000" today, and afterwards "find by name, none of 5000" follows it, on the same processor clock and with the same `settings.rounds(300)`, which is 303 rounds at an effort of 1. The run takes somewhat longer because of the extra contest. The opening comment counts two figures, so it has to mention the third. The check worth making is a run with few nodes: both find rows should appear, and the new one should have no target.

@@ -1,9 +1,9 @@
 /*
- * Builds one set of nodes and appends it to our store, then measures two figures on the processor
+ * Builds one set of nodes and appends it to our store, then measures three figures on the processor
  * clock. The first loads whole nodes by ID, in ours and in each peer that can build a reader.
  * Every entrant loads the same IDs in the same round. The second finds the last node by name, in
- * ours and in a packed store filled with the same nodes. Peers that cannot build a reader still
- * get a table row that names why.
+ * ours and in a packed store filled with the same nodes. The third looks in both for a name that no
+ * node has. Peers that cannot build a reader still get a table row that names why.
  */
 #include <cstdio>
 #include <cstring>
@@ -95,6 +95,22 @@
   // Ours passes when it takes at most twice the packed store's time.
   table.compare("find by name, last of " + std::to_string(nodes.size()), contest, kOurs,
                 "LMDB scan of name and status", at_most(2), Contest::processor);
+
+  // A name that no node has: both look at every node and load none, which leaves the scan alone.
+  const std::string absent = last.texts[kName] + "-absent";
+  Contest misses;
+  misses.enter(kOurs, [&](std::size_t) {
+    if (cfg_get_node_by_name(own.handle(), absent.c_str()) != nullptr)
+      throw std::runtime_error("our store finds a node by a name that none has");
+  });
+  misses.enter("LMDB scan of name and status", [&](std::size_t) {
+    if (packed.find_by_name(absent.c_str(), settings.fields) != nullptr)
+      throw std::runtime_error("the packed store finds a node by a name that none has");
+  });
+  misses.run(settings.rounds(300), 1);
+  // Printed for comparison only: the promise is made for the search that finds its node.
+  table.compare("find by name, none of " + std::to_string(nodes.size()), misses, kOurs,
+                "LMDB scan of name and status", Target{}, Contest::processor);
 }
 
 }  // namespace
